The date text tests say too little about locales that do not write slashes. The hint with the day name is checked only where the separator is "/", and so is the refusal of texts that name no acceptable date. The year limit of a date field is not checked in any locale. Please cover the hint in several locales that write dots or dashes, refused texts in a dotted locale, the separator taken from the default locale for each tabled locale, and the first accepted date in every locale. Otherwise a slash assumed by mistake could pass unnoticed.

The hint check that follows the American locale expects "friday, 13/04/2001", which is a slash text. A formatHintDate that took the day name from the locale but wrote "/" itself would satisfy it. The other hint expectations are probably slash texts too, since the tests return to French as their usual default. The service promises the locale's separator in the hint as well as in the short date, so the hint needs expectations from locales where that separator is something else.

For the hint I want a small table of locales with the complete expected text, all for 13 December 2000, a Wednesday. German gives "mittwoch, 13.12.2000" and Dutch gives "woensdag, 13-12-2000". With a fixed slash in formatHintDate, the American check would still pass, while the German row would compare "mittwoch, 13/12/2000" with the dotted text and fail. I prefer literal texts to an expectation built from QLocale::dayName and lowerAsciiLetters, because such an expectation would repeat the work of the function under test and could share its mistakes.

Turkish deserves a row for a second reason. Its name for Wednesday starts with "Ç", and the service lowers only A to Z, so the right text is "Çarşamba, 13.12.2000" with the capital kept. The existing check on lowerAsciiLetters pins this rule for "ÉTÉ Jeudi", but it calls the helper directly. The Turkish row shows that the hint follows the same rule, so replacing the helper with QString::toLower inside formatHintDate would be caught. I leave locales with their own digits out of this table, because the header does not say which digits the hint uses there.

Reading needs the same attention. The loop over all locales reads back 16 December 2026 with each separator, which proves acceptance but says nothing about refusal. A German case can hold both sides: "29.02.2000" must give the leap day, while "29.02.1900" and "31.04.2001" must give nothing because those days do not exist. I add a zero day, a thirteenth month, a year with one unfilled position and a two-digit year, because these are mistakes that a user can leave in a date field. The header requires a ten-character text, a filled year and a day that exists, so each refusal follows from its contract.

I do not include a slash text read under the German locale. The header says that the separator stands in place of "/", which suggests that such a text is refused, but it does not state this outright for a mismatched mark. That expectation would first need a check against the parser itself.

The table of short formats calls dateSeparator with an explicit locale. The overload without an argument is the one that every field uses, and it should give the same mark once that locale is the default. I can check this in the same loop by setting the default after the explicit call. From the second row on, the explicit call then runs while the previous row's locale is still the default, which also strengthens the claim that the given locale decides. The loop now changes global state, so the test has to set French again at its end, as its neighbours do.

The loop over every locale is the right place for the year limit, because it already sets each default and compares the date read with calendarDate. Today it evaluates only 16/12/2026 with the locale's separator. Quantiem::kFirstYear is 1800, so in French "01/01/1800" must read back as that date, and "31/12/1799" must give std::nullopt. Building the first date from the constant keeps the check tied to the documented limit, and addDays(-1) gives the nearest date that must be refused. The first of January also brings leading zeros in the day and the month, which 16 December does not have.

All existing expectations stay as they are, and the service itself needs no change. The new cases use only the functions and types that the headers declare, together with the QLocale and QDate calls that the tests already rely on or that Qt provides. SCOPED_TRACE names the text or the locale in each loop, so a failure points directly at its case.

@@ -27,8 +27,43 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
+TEST(DateText, GermanReadsDotsAndRefusesWhatNamesNoDate) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(readDateText(QStringLiteral("29.02.2000")), calendarDate(QDate(2000, 2, 29)));
+    // Days and months that do not exist, then years not fully written.
+    const char* const refused[] = {
+        "29.02.1900", "31.04.2001", "00.01.2001", "01.13.2001", "14.12.200_", "14.12.20",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDateText(QString::fromLatin1(text)), std::nullopt);
+    }
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
 TEST(DateText, LowersOnlyAsciiLetters) {
     EXPECT_EQ(lowerAsciiLetters(QStringLiteral("ÉTÉ Jeudi")), QStringLiteral("ÉtÉ jeudi"));
+}
+
+// The hint takes both the day name and the separator from the locale.
+TEST(DateText, HintFollowsLocalesWithoutSlashes) {
+    struct Case {
+        const char* locale;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"de_DE", "mittwoch, 13.12.2000"},
+        {"nl_NL", "woensdag, 13-12-2000"},
+        {"sv_SE", "onsdag, 13-12-2000"},
+        {"tr_TR", "Çarşamba, 13.12.2000"}, // only A to Z are lowered
+    };
+    const QDateTime moment(QDate(2000, 12, 13), QTime(8, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(formatHintDate(moment), QString::fromUtf8(c.hint));
+    }
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
 // Locales whose short date is not digits and one plain separator: year
@@ -63,7 +98,11 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(locale.dateFormat(QLocale::ShortFormat), QString::fromUtf8(c.format));
         EXPECT_EQ(dateSeparator(locale), QLatin1Char(c.separator));
+        // Set only now: the call above ran under another row's default.
+        QLocale::setDefault(locale);
+        EXPECT_EQ(dateSeparator(), QLatin1Char(c.separator));
     }
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
 // Every locale Qt knows, and so every name LANG or LC_ALL can give: the
@@ -83,6 +122,10 @@
         EXPECT_EQ(text,
                   QStringLiteral("16") + sep + QStringLiteral("12") + sep + QStringLiteral("2026"));
         EXPECT_EQ(readDateText(text), calendarDate(day));
+        // The first date a field accepts, and the day before it.
+        const QDate first(Quantiem::kFirstYear, 1, 1);
+        EXPECT_EQ(readDateText(formatShortDate(first)), calendarDate(first));
+        EXPECT_EQ(readDateText(formatShortDate(first.addDays(-1))), std::nullopt);
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
